When the configured address answers an update check with something much larger than a feed, such as a big web page sent with a success status, we keep downloading until the received bytes pass the size cap. On a slow connection the user waits for data that is then thrown away. If such a successful answer states its length up front, the check should fail as soon as that length is known to exceed the cap, with the usual cancelled-transfer reason. Redirects, error statuses and answers without a stated length should behave as they do now.

The size cap in `checkForUpdates` is currently enforced from one signal. The lambda on `downloadProgress` compares `received` with `maximumFeedSize`, which is 64 * 1024, or 65536 bytes, and calls `reply->abort()` once the count is greater. The second argument of the signal, which carries the expected total, is left unnamed and unused. So the decision rests entirely on bytes that have already arrived, even when the server has said in its headers how many will follow.

That costs the most time in the case the cap exists for. The comment beside the constant says that the feed is a few dozen bytes and that anything far larger is not our feed. An address that returns a full web page with status 200 normally gives its `Content-Length` before the body. At that point the outcome is settled, yet the check still transfers more than 65536 bytes, and the user waits for them. The download is the slow part of a check, so it is the part worth shortening.

The natural moment to decide is `metaDataChanged`, which `QNetworkReply` emits when headers become available. I want a second connection there that aborts when the announced length is above the cap. Using the total in `downloadProgress` would be a smaller change, but that signal accompanies received data, so a server that sends its headers and then stalls would still keep the check open. A preliminary HEAD request would add a round trip to every ordinary check, and some servers answer HEAD badly. Limiting the reply's read buffer is also unattractive: it can pause the transfer while nobody is reading, and the progress handler may then never see the count that triggers the abort.

The status has to be part of the decision. A redirect may carry a length for its own short-lived body, which says nothing about the feed it leads to. An error status already has an error text of its own, and aborting on its headers would replace that text with the cancellation one. I therefore apply the early refusal only when `HttpStatusCodeAttribute` is 200. For any other status the header handler does nothing, and the received-byte limit continues to apply as it does today.

The length itself may be absent, for example with a chunked body, and Qt may withhold it when it decompresses the content. In that case `header(QNetworkRequest::ContentLengthHeader)` returns an invalid `QVariant`, whose `toLongLong` gives 0. Zero is not greater than the cap, so no abort follows from the headers. This is why the `downloadProgress` check has to stay: it is the only limit for a body of unstated length, and it also covers a body that outgrows a small stated length.

Take a 200 answer with a `Content-Length` of 5000000. Today, if progress is first reported at 40000 bytes, the transfer goes on, and a later report of 90000 bytes aborts it. With the header check, 5000000 is compared with 65536 as soon as the headers are in, and the reply is aborted without waiting for a progress report. A genuine feed with a length of 60 passes both comparisons and finishes normally. A length of exactly 65536 is also accepted by both, because each uses a strict greater-than.

The outcome follows the same route as before. Both handlers call `abort`, which finishes the reply with an error, and the existing `finished` connection passes the reply to `finishCheck`. The user gets the same kind of failed check, only earlier. One difference is possible: if a server announces too large a body and then drops the connection before the cap is passed, today's reason is the connection error, whereas the new reason is the cancellation. I accept that, since the answer could not have been used either way.

Both connections enforce one rule, so I prefer to keep them together in a file-local helper and let `checkForUpdates` read as building the request, limiting the reply and waiting for it. The helper is a free function, so it calls `QObject::connect` explicitly, and the reply remains the context object so that both connections end with it. The header does not need to change. The overview comment at the top of the file mentions only a size cap, so it should say that the cap applies to the announced length as well as to the received bytes.

A test should use a local server that sends status 200 with a large `Content-Length` and then withholds the body. Today no progress above the cap can arrive, so only the 30000 millisecond transfer time-out ends that check; afterwards `showCheckFailed` should be called well before that. Further cases should cover a large body without a stated length, which must still fail, and a redirect with a large announced length, which must still lead to the feed if the installed Qt follows redirects by default. An error status with a large announced length should not be cancelled merely because of its headers.

@@ -1,19 +1,23 @@
 /*
  * Fetches the update feed when asked and hands the outcome to the presenter. `checkForUpdates`
- * turns further checks off and sends a GET with a time-out and a size cap. When the reply
- * finishes, `finishCheck` reports a network error or passes the body to `presentFeed`. That picks
- * one of the three presenter calls, and checks are allowed again.
+ * turns further checks off and sends a GET with a time-out and a size cap. The cap applies to the
+ * length a successful reply announces, so that an oversized body is not waited for, and to the
+ * bytes received. When the reply finishes, `finishCheck` reports a network error or passes the
+ * body to `presentFeed`. That picks one of the three presenter calls, and checks are allowed
+ * again.
  */
 #include "Norvane/state/Updater.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "Norvane/state/UpdateFeed.h"
 
 namespace norvane::app {
 namespace {
 
+constexpr int httpStatusOk = 200;
 constexpr int transferTimeoutMilliseconds = 30'000;
 // The feed is a few dozen bytes; anything far larger is not our feed.
 constexpr qint64 maximumFeedSize = 64 * 1024;
@@ -21,6 +25,33 @@
 bool isWebAddress(const QUrl& url) {
     // A URL with no host, such as a bare "https:", is refused along with other schemes.
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "https" || url.scheme() == "http");
+}
+
+bool announcesOversizedFeed(const QNetworkReply& reply) {
+    // The length of a redirect says nothing about the feed it leads to, and an error status has a
+    // reason of its own to report.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != httpStatusOk) {
+        return false;
+    }
+    // A missing length reads as zero and is left to the count of received bytes.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumFeedSize;
+}
+
+// Aborts the reply as soon as it is known to be larger than a feed. An abort finishes the reply
+// with an error that is reported as a failed check.
+void limitFeedSize(QNetworkReply* reply) {
+    // Both connections are bound to the reply itself, so they end with it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announcesOversizedFeed(*reply)) {
+            reply->abort();
+        }
+    });
+    // Still needed for a body that announces no length or outgrows the one it announced.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > maximumFeedSize) {
+            reply->abort();
+        }
+    });
 }
 
 } // namespace
@@ -37,13 +68,7 @@
     QNetworkRequest request(feedUrl_);
     request.setTransferTimeout(transferTimeoutMilliseconds);
     QNetworkReply* reply = network_.get(request);
-    // Bound to the reply itself, so the connection ends with it. An abort finishes the reply with
-    // an error that is reported as a failed check.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedSize) {
-            reply->abort();
-        }
-    });
+    limitFeedSize(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCheck(reply); });
 }
 
